The fuzz target of the binding reader writes the bindings out and reads them back into a table that still holds whatever the previous input left there. A line that the reader skips can therefore go unnoticed, and a finding may depend on earlier inputs, so that its own input does not reproduce it. The read-back should give the same verdict for an input whatever ran before it, and should fail whenever an action's line does not take effect. The table read back should also keep its display names, defaults and entries past the actions, as the first table must.

The target keeps three static tables. `table` gets `DefineDefaults()` before each input is loaded into it, and `defaults` is filled once and then only compared against. `again`, the table for the read-back, gets neither treatment: it is loaded with `text` and compared with `table`, and it goes into the next input with whatever it held. The comment beside it, that every action gets a line when it is read, explains why this looked harmless.

That argument assumes what the round trip is meant to prove. `text` does contain one line per action, but whether the reader accepts each line is the open question. If the reader ignores a line, `again` keeps its old value for that action, and the comparison then depends on which input came earlier.

Take an input that binds action 0 to slot 7 and key 100 with the label JUMP, followed by another input that repeats this binding and changes action 1 as well. Suppose the reader drops the line "7 100 JUMP" during the second read-back. Today `again` still holds 7, 100 and JUMP from the first input, so the comparison passes and the fault stays hidden. With the new start, `again` holds slot 8, key 101 and an empty label for action 0 before it is loaded, so the dropped line makes the comparison fail.

The leftover can also mislead in the other direction. If an action's label in `table` is empty, its line ends after the key and a space. A reader that leaves the label alone when none is given would then keep the previous input's label in `again`, and the target would abort over a difference that the current input did not cause. Replaying that input alone would not show it. I do not know whether an empty label can occur, but starting from an empty label settles the question: such a line compares equal whether the reader keeps the label or clears it.

The obvious remedy is to call `again.DefineDefaults()` and stop there, as is done for `table`. That makes each run repeatable, but it weakens the check. An action that the input leaves at its default would already be right before the read-back, so a dropped default line would pass. I therefore start from the defaults and then move every action away from the value it must end up with. A fresh local table per input would be repeatable too, but `SBinding` holds a 1024-byte label and there are 50 entries, so the static table is the better place for it.

The different start has to consist of values that the game can hold, so that it does not introduce invalid state of its own. Taking the bound slot plus one modulo `JoystickSlots`, and the bound key plus one modulo `KeyCount`, always gives a different value that is still in range. At the upper ends, slot 36 becomes 0 and key 322 becomes 0. The range checks on `table` have already run by then, so the operands are known to be valid. I write the entries directly, because `Entries` is public and the label has no setter of its own.

Once `again` starts from proper defaults, the promises about what the file must leave alone can be applied to it as well. Today they sit inside the loop over `table` and are never asked of the table read back. I move them into one helper that runs for both tables: display names, defaults, terminated button labels and untouched entries past the actions. The loop that builds `text` then only needs to run up to `ActionCount`, which removes the early `continue` for the other entries.

These checks should hold with the reader as it stands. The written text is itself a possible input, and `again` gets the same `DefineDefaults()` as `table`, so the helper asks nothing that the target does not already ask of arbitrary input. The round trip already demands that each line takes effect when `again` is new, at the first input that changes something. The new start makes the same demand for every such input.

The target is itself the test, so what matters is that its verdict depends on the current input alone. An input that changes nothing still returns before the read-back. It would be worth checking once, with a reader altered locally to skip one action's line, that a single input which changes some binding triggers the abort, including when the skipped action is still at its default.

@@ -1,6 +1,7 @@
 // Fuzz target of the binding file reader: the input is "./joystick.def". Every action must keep
 // a pad slot and a key the game can hold and a short one-word button label, its display name and
-// defaults must stay, and the bindings must survive being written and read back.
+// defaults must stay, and the bindings must survive being written and read back over different
+// ones, whatever input ran before.
 #include "FuzzSupport.h"
 #include "input/Input.h"
 
@@ -24,20 +25,11 @@
             return false;
     return true;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for every entry after a reading: the display name, the defaults and the entries
+// past the actions are as they were, and the button label ends.
+void RequireRestKept(const CButtonBindings& table, const CButtonBindings& defaults)
 {
-    static CButtonBindings defaults;
-    static CButtonBindings table;
-    static CButtonBindings again;  // every action gets a line when it is read
-    if (defaults.Label(0)[0] == '\0')
-        defaults.DefineDefaults();
-    table.DefineDefaults();
-    Load(table, data, size);
-
-    std::string text;  // the file the game would write: "%d %d %s\n" per action
-    bool changed = false;
     for (int i = 0; i < BindingEntries; ++i) {
         const SBinding& entry = table.Entries[i];
         const SBinding& before = defaults.Entries[i];
@@ -47,12 +39,43 @@
                 && strcmp(entry.DefaultButtonLabel, before.DefaultButtonLabel) == 0,
             "the file leaves the defaults alone");
         Require(Terminated(entry.ButtonLabel, sizeof entry.ButtonLabel), "a button label ends within its buffer");
-        if (i >= ActionCount) {
+        if (i >= ActionCount)
             Require(entry.PadButton == before.PadButton && entry.Key == before.Key
                     && strcmp(entry.ButtonLabel, before.ButtonLabel) == 0,
                 "entries past the actions stay untouched");
-            continue;
-        }
+    }
+}
+
+// Gives every action a valid slot and key other than the wanted ones and no button label, so
+// that a line the reader skips shows.
+void DefineOthers(CButtonBindings& table, const CButtonBindings& wanted)
+{
+    table.DefineDefaults();
+    for (int i = 0; i < ActionCount; ++i) {
+        SBinding& entry = table.Entries[i];
+        entry.PadButton = (wanted.BoundButton(i) + 1) % JoystickSlots;
+        entry.Key = (wanted.BoundKey(i) + 1) % KeyCount;
+        entry.ButtonLabel[0] = '\0';
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CButtonBindings defaults;
+    static CButtonBindings table;
+    static CButtonBindings again;  // set to other bindings before each reading
+    if (defaults.Label(0)[0] == '\0')
+        defaults.DefineDefaults();
+    table.DefineDefaults();
+    Load(table, data, size);
+    RequireRestKept(table, defaults);
+
+    std::string text;  // the file the game would write: "%d %d %s\n" per action
+    bool changed = false;
+    for (int i = 0; i < ActionCount; ++i) {
+        const SBinding& entry = table.Entries[i];
+        const SBinding& before = defaults.Entries[i];
         Require(table.BoundButton(i) >= 0 && table.BoundButton(i) < JoystickSlots, "a bound pad slot exists");
         Require(table.BoundKey(i) >= 0 && table.BoundKey(i) < KeyCount, "a bound key exists");
         Require(IsOneWord(entry.ButtonLabel) || strcmp(entry.ButtonLabel, before.ButtonLabel) == 0,
@@ -65,7 +88,9 @@
     // The defaults' own round trip is a test of the game's; here it would only cost time.
     if (!changed)
         return 0;
+    DefineOthers(again, table);
     Load(again, text.data(), text.size());
+    RequireRestKept(again, defaults);
     for (int i = 0; i < ActionCount; ++i)
         Require(again.BoundButton(i) == table.BoundButton(i) && again.BoundKey(i) == table.BoundKey(i)
                 && strcmp(again.ButtonLabel(i), table.ButtonLabel(i)) == 0,
